When one of the lobby picture checks fails, the output gives at most a number or two and their limits. It does not say what colour was really on the screen, or which saved picture to open. A failed check should report the colour found, or for an area the matching count, the size of the area and its average colour, together with the picture's path. Every lobby looks test should also fail cleanly when offscreen drawing is unavailable, as the home screen test does today. Every existing colour limit and pixel threshold must stay as strict as it is.

The tests in this fixture draw a lobby screen offscreen, save it as a picture and then read pixels back. There are two kinds of check. One reads a single pixel with `At` and compares its channels. The other calls `Count` on a canvas rectangle and compares the number of matching pixels with a limit. Both end in plain `EXPECT_GT` or `EXPECT_LT` on integers, so a failure can only print those integers.

That is too little for a test about looks. Suppose the title area holds 37 golden pixels. `EXPECT_GT(Count({-300, 380, 600, 120}, Golden), 2000)` then reports 37 against 2000. It does not show whether the area is black, covered by a panel or just a slightly different gold. The reader has to find the picture, and the message does not say where it was saved, because `Save` passes the result of `Harness::PicturePath(name)` straight to `SaveScreenshot` and keeps nothing.

The single-pixel checks have the same gap. If the play button pixel is (90, 120, 60), the present check compares 120 with 130 and fails. The output shows the green channel and the computed bound, but the blue channel is missing and the red one has to be worked out by subtracting 40. I want the message to say that the pixel is rgb(90, 120, 60), that this is not the button green, and which picture shows it.

I could append a streamed message to each expectation, but that repeats the same text at every check and needs each pixel held in a variable. Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict and its explanation into `EXPECT_TRUE`. Two fixture helpers that return it, `PixelIs` for a point and `HasMoreThan` for an area, put the wording in one place. `EXPECT_TRUE` also prints the expression it was given, so the coordinates appear without my formatting them.

For the explanation to name the expected colour, the colour test needs a name beside it. I pair the two in a small `Shade` struct that holds a string and a function pointer. `Light` and `Golden` become constants of that type, and the inline red, green, violet and grey conditions join them. None of these conditions captures anything, so captureless lambdas convert to the pointer and `std::function` is no longer needed. `<functional>` can then go, and `<string>` comes in for the text the fixture now builds.

The limits need care, because it would be easy to loosen one while giving it a name. The play button requires green to exceed red by more than 40, while the mossy character requires more than 30. One shared green would weaken the first or tighten the second, so I keep two shades. Violet stays blue above green plus 20, and grey stays an absolute difference below 20. The area checks keep the strict comparison: exactly 2000 golden title pixels fail today and still fail afterwards.

For an area, the count alone says how far off the check is, and the average colour says what is there instead. At the default 360 by 640 screen the canvas maps at half scale, so the title rectangle covers 300 by 60, or 18000 pixels. The 37-pixel failure would then read as 37 of 18000 pixels golden, not more than 2000, with an average such as rgb(12, 12, 16) pointing at a dark, empty area. The channel sums for that many pixels fit easily in an `int`. A rectangle that covers no pixels would cause a division by zero, so the divisor falls back to 1 and the message reports 0 of 0.

The second problem is a missing backend. `Harness::Offscreen()` answers null when SDL could not draw, and both `At` and the counting loop dereference it. Only the home screen test asserts that it is not null. The assertion inside `Save` does not protect the others, since a fatal assertion in a helper returns from that helper alone and the test body carries on to the pixel reads. Moving the null check into `SetUp` covers every test, because Google Test skips the body after a fatal failure there. The home screen test then no longer needs its own copy.

`Save` has to remember its path before it asserts, so that later checks can quote it. If saving itself fails, that failure is reported first, and the pixels can still be read from the backend. All the checks run after a `Save` in the same test, so the path they quote is that of the picture they read.

The reports are now behaviour in their own right, and passing checks never exercise them, so one new test should pin the text down. It asks whether the play button is red. The existing check has its green channel above red by more than 40, so with red above 180 the green could not also be below 80, and the answer has to be a failure. The test then looks for the pixel's real colour and for the picture's path in the message. It saves under its own file name, so it does not overwrite the home screen picture.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include "engine/render/SdlOffscreenBackend.h"
 #include "engine/ui/UIRoot.h"
@@ -16,42 +16,75 @@
 using namespace engine;
 using Pixel = SdlRenderBackend::Pixel;
 
+/// A colour the pictures are read for, with the name a failed check gives it.
+struct Shade {
+    const char* name;
+    bool (*matches)(const Pixel&);
+};
+constexpr Shade kLight{"light", [](const Pixel& p) { return p.r > 200 && p.g > 190 && p.b > 160; }};
+constexpr Shade kGolden{"golden", [](const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 140; }};
+constexpr Shade kRed{"red", [](const Pixel& p) { return p.r > 180 && p.g < 80; }};
+constexpr Shade kButtonGreen{"button green", [](const Pixel& p) { return p.g > p.r + 40; }};
+constexpr Shade kMossGreen{"moss green", [](const Pixel& p) { return p.g > p.r + 30; }};
+constexpr Shade kViolet{"violet", [](const Pixel& p) { return p.b > p.g + 20; }};
+constexpr Shade kGrey{"grey", [](const Pixel& p) { return std::abs(p.b - p.g) < 20; }};
+
 class LobbyLooksTest : public ::testing::Test {
 protected:
     LobbyLooksTest() : app(HarnessOptions{.offscreen = true}) {}
+    void SetUp() override { ASSERT_NE(app.harness.Offscreen(), nullptr); }
     Pixel At(Vec2 canvas) {
         const Vec2 p = ui::UIRoot::CanvasToScreen(canvas);
         return app.harness.Offscreen()->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    /// How many pixels of a canvas rectangle pass the test.
-    int Count(const Rect& canvas, const std::function<bool(const Pixel&)>& test) {
+    /// Whether the pixel at a canvas point is of the shade; a failure tells the colour found.
+    ::testing::AssertionResult PixelIs(const Shade& shade, Vec2 canvas) {
+        const Pixel p = At(canvas);
+        if (shade.matches(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << Rgb(p.r, p.g, p.b) << ", not " << shade.name << "; see " << picture;
+    }
+    /// Whether more than `limit` pixels of a canvas rectangle are of the shade; a failure tells
+    /// how many are, and the average colour of the rectangle.
+    ::testing::AssertionResult HasMoreThan(int limit, const Shade& shade, const Rect& canvas) {
         const Vec2 a = ui::UIRoot::CanvasToScreen({canvas.x, canvas.y + canvas.height});
         const Vec2 b = ui::UIRoot::CanvasToScreen({canvas.x + canvas.width, canvas.y});
-        int n = 0;
+        int n = 0, all = 0, red = 0, green = 0, blue = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                n += test(app.harness.Offscreen()->ReadPixel(x, y)) ? 1 : 0;
-        return n;
+            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+                const Pixel p = app.harness.Offscreen()->ReadPixel(x, y);
+                n += shade.matches(p) ? 1 : 0;
+                ++all;
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+            }
+        if (n > limit) return ::testing::AssertionSuccess();
+        const int parts = all > 0 ? all : 1;
+        return ::testing::AssertionFailure()
+               << n << " of " << all << " pixels are " << shade.name << ", not more than " << limit
+               << "; on average " << Rgb(red / parts, green / parts, blue / parts) << "; see " << picture;
     }
     void Save(const std::string& name) {
         app.harness.RunFrames(15);  // a panel's fade-in over
-        ASSERT_TRUE(app.harness.GetBoot().Render().SaveScreenshot(Harness::PicturePath(name)));
+        picture = Harness::PicturePath(name);
+        ASSERT_TRUE(app.harness.GetBoot().Render().SaveScreenshot(picture));
     }
-    static bool Light(const Pixel& p) { return p.r > 200 && p.g > 190 && p.b > 160; }
-    static bool Golden(const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 140; }
+    static std::string Rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 
     InLobby app;
+    std::string picture;  // where the last Save went
 };
 
 TEST_F(LobbyLooksTest, TheHomeScreenShowsTitleCurrenciesAndThePlayButtonFirst) {
-    ASSERT_NE(app.harness.Offscreen(), nullptr);
     DataManager::instance()->IncreaseGold(1250);
     Save("lobby_home.png");
-    EXPECT_GT(Count({-300, 380, 600, 120}, Golden), 2000);  // the title
-    const Pixel play = At({200, -205});
-    EXPECT_GT(play.g, play.r + 40);  // the green play button
-    EXPECT_GT(Count({-200, -255, 400, 80}, Light), 150);  // its caption
-    EXPECT_GT(Count({0, 535, 330, 50}, Golden), 100);     // the gold balance
+    EXPECT_TRUE(HasMoreThan(2000, kGolden, {-300, 380, 600, 120}));  // the title
+    EXPECT_TRUE(PixelIs(kButtonGreen, {200, -205}));                 // the play button
+    EXPECT_TRUE(HasMoreThan(150, kLight, {-200, -255, 400, 80}));    // its caption
+    EXPECT_TRUE(HasMoreThan(100, kGolden, {0, 535, 330, 50}));       // the gold balance
 }
 
 TEST_F(LobbyLooksTest, TheLevelSelectShowsOpenAndLockedSlotsApart) {
@@ -60,12 +93,11 @@
     ASSERT_TRUE(app.Click("btnLevelPanel"));
     Save("lobby_levels.png");
     // The first row's slots centre at x -240, -80, 80, 240 and y 371: level 3 open, 4 locked.
-    const Pixel open = At({30, 421}), locked = At({190, 421});
-    EXPECT_GT(open.b, open.g + 20);  // the violet face of an open level
-    EXPECT_LT(std::abs(locked.b - locked.g), 20);  // the grey face of a locked one
-    EXPECT_GT(Count({-110, 341, 60, 60}, Light), 60);  // the number 2
+    EXPECT_TRUE(PixelIs(kViolet, {30, 421}));                   // the face of an open level
+    EXPECT_TRUE(PixelIs(kGrey, {190, 421}));                    // the face of a locked one
+    EXPECT_TRUE(HasMoreThan(60, kLight, {-110, 341, 60, 60}));  // the number 2
     // Level 1, the level last left, in red.
-    EXPECT_GT(Count({-270, 341, 60, 60}, [](const Pixel& p) { return p.r > 180 && p.g < 80; }), 60);
+    EXPECT_TRUE(HasMoreThan(60, kRed, {-270, 341, 60, 60}));
 }
 
 TEST_F(LobbyLooksTest, TurnedOverTheSlotsShowTheirBestScores) {
@@ -75,16 +107,23 @@
     ASSERT_TRUE(app.Click("btnToggleMode"));
     app.harness.RunFrames(40);  // the mode button's turn, then the slots'
     Save("lobby_levels_best.png");
-    EXPECT_GT(Count({-280, 330, 80, 50}, Golden), 60);  // 91.20 on level 1
+    EXPECT_TRUE(HasMoreThan(60, kGolden, {-280, 330, 80, 50}));  // 91.20 on level 1
 }
 
 TEST_F(LobbyLooksTest, TheCharactersPanelShowsEachCharacterWithItsPriceOrMark) {
     ASSERT_TRUE(app.Click("btnCharPanel"));
     Save("lobby_characters.png");
     // The second card is the mossy green character, priced in gold.
-    const Pixel moss = At({-80, 94});
-    EXPECT_GT(moss.g, moss.r + 30);
-    EXPECT_GT(Count({-120, -15, 100, 60}, Golden), 60);
+    EXPECT_TRUE(PixelIs(kMossGreen, {-80, 94}));
+    EXPECT_TRUE(HasMoreThan(60, kGolden, {-120, -15, 100, 60}));
+}
+
+TEST_F(LobbyLooksTest, AFailedLookTellsTheColourFoundAndThePicture) {
+    Save("lobby_report.png");
+    const Pixel play = At({200, -205});  // green, so never red
+    const std::string told = PixelIs(kRed, {200, -205}).message();
+    EXPECT_NE(told.find(Rgb(play.r, play.g, play.b)), std::string::npos) << told;
+    EXPECT_NE(told.find(picture), std::string::npos) << told;
 }
 
 }  // namespace
